The curve picture puts the same small red square on each level the bot did not win. A designer cannot tell a level where the girl was found from one that ran out of time, and nothing explains the square. It is also hard to read which level it belongs to.

Show how lost levels ended: a distinct mark per kind of loss, a pale column behind the curves at that level, and the level's number wherever it fits without covering another. The heading should say how many levels were won, with a key counting each kind of loss that occurs.

The last loop in panel asks one question of each report, whether r.won is false, and answers it with an 8 by 8 square in rgba8(220, 40, 40) whose top edge is at bottom - 10. LevelBotReport knows more than that. It has found and timedOut beside won, and neither reaches the picture. The two call for opposite responses: a level where the bot is found is probably too hard to hide in, while a level that times out is probably too long or blocks the way.

The square has two further weaknesses. No text in the heading or in the panel's legend says what it means, because the legend is built from series and the square is not a series. The comment above the loop also says that the mark is under the axis, although bottom - 10 lies above the bottom edge, inside the panel. The comment has to become true along with the rest.

I start by giving the kinds of loss a small table, kLosses, where each entry holds a name for the key, a shape, a mark colour and a band colour. A function lossOf maps a report to its entry and returns nullptr for a won level. The band, the mark, the number and the key all go through that one function, so the key cannot count a level differently from the way the panels draw it.

The order of the tests in lossOf matters. won comes first, because today a won level gets no mark whatever its other flags say, and that should hold. found comes before timedOut, so a report with both set counts as caught. A report with none of the three flags still gets a mark today, so it needs an entry too. I call it "other" and do not guess at a cause, since the report alone does not settle it.

Colour alone is a weak distinction for marks this small, especially next to the series colours and the red dashed line. I therefore vary the shape: a filled square for caught, a cross for timed out and a hollow square for other. The caught mark keeps today's size, place and colour. Its centre is at bottom - 6 and it reaches 4 pixels each way, which gives the same top edge at bottom - 10.

A mark at the foot of a 300 pixel panel is still hard to connect with a peak near the top, so I add a pale band over the full panel height. It has to go directly after the background box and before the grid loop, because later drawing covers earlier drawing. Placed there, it leaves the grid lines, the curves and the axes visible on top. Drawing it at the end with some transparency would tint the curves, which is worse for a picture whose purpose is to compare colours.

The band should be as wide as the distance between two levels, which is width / span, so that consecutive losses join into one block. That distance needs limits. With a single level span is 1, and the band would be as wide as the panel. With very many levels it could shrink below a pixel. I clamp it to between 2 and 24 pixels. I also cut it at the panel's sides, because the band of the first level is centred on the left edge and would otherwise run into the axis numbers.

The numbers on the horizontal axis come only at multiples of ten, so the exact level has to be printed for a loss. I put it at the top of the band, in the mark's colour, and draw it after the curves so that no curve hides it. Consecutive losses can stand closer together than their numbers are wide, so a number is left out when it would start before the previous one has ended, with a 6 pixel gap. The band and the mark are still drawn in that case.

An example with 13 pixels between levels shows the rule. Suppose levels 7, 8 and 9 are lost and xOf puts them at 500, 513 and 526. At 8 pixels per digit, the 7 starts at 496 and the next free position is 510. The 8 would start at 509, so it is skipped. The 9 starts at 522 and is printed. Today the same three levels give three red squares and no number near them.

The explanation of the marks belongs once at the top of the picture, since it is the same for all panels. I put the key on the heading's row, built from the right edge inwards in the way the panel legend is built. The legend's width estimate, 14 pixels plus 9 per character, moves into entryWidth so that both use the same rule. The legend's own positions do not change, because the formula and the 20 pixel spacing stay the same. Kinds that do not occur are left out of the key, so a run without losses has no key.

The won count goes into the heading and not into the key, because won levels carry no mark that a key could explain. For 20 levels with 3 caught and 1 timed out, the heading today ends in "levels 1 to 20 (the bot's play)". It becomes "levels 1 to 20 (the bot's play, 16 of 20 won)". The key then reads "caught: 3" and "timed out: 1". The second text has 12 characters and so begins 142 pixels from the right edge; the first has 9 and begins 257 pixels from it.

I considered a fifth panel for the results. It would need a taller picture, and it would separate the result from the figures that might explain it. I also considered splitting the curves at lost levels. That would hide measured values, and a break in a curve already means that nothing was measured. Bands and marks leave the curves and the scales as they are.

Nothing changes for a caller of CurvePlot::Write: the signature, the empty list check and the return value stay as they are. What differs is the picture, and the heading differs even when every level is won. An exact comparison of the saved image, if one exists somewhere, would have to be renewed, and I would check for that. The comment at the head of the file also has to mention the bands and the marks, since it explains the drawing order.

A test can use short lists of reports with the flags set by hand. It should pin down that a found level and a timed-out level give different pixels around the mark, and that a won level with found also set gets neither band nor mark. A single lost level is worth a case as well, because there the band width depends on the upper limit and the band is cut at the left edge. Next to these, a level with no flag set should still be marked, as it is now.

@@ -3,7 +3,8 @@
  * Write sets up the device, wraps it in a Canvas and calls panel once per group of figures, moving
  * down by a fixed step. Each Series carries a function that reads one figure from a report, with a
  * negative result meaning a gap, so panel needs no knowledge of the report's figures. Later
- * drawing covers earlier drawing, which is why the background and grid come before the curves.
+ * drawing covers earlier drawing, which is why the background, the bands of the lost levels and the
+ * grid come before the curves, and the marks and numbers of the lost levels come after them.
  */
 #include "tools/bot/CurvePlot.h"
 
@@ -31,6 +32,35 @@
     eng::Color color;
     Figure value;
 };
+
+// The marks differ in shape as well as colour, so they can be told apart without seeing red.
+enum class Shape { Square, Cross, Hollow };
+
+// One way for the bot to lose a level: its name in the key, its mark at the foot of a panel and the
+// pale band behind the curves.
+struct Loss {
+    const char* name;
+    Shape shape;
+    eng::Color mark, band;
+};
+
+constexpr Loss kLosses[] = {
+    {"caught", Shape::Square, eng::Color::rgba8(220, 40, 40), eng::Color::rgba8(253, 228, 228)},
+    {"timed out", Shape::Cross, eng::Color::rgba8(150, 95, 0), eng::Color::rgba8(250, 238, 205)},
+    {"other", Shape::Hollow, eng::Color::rgba8(90, 90, 105), eng::Color::rgba8(236, 236, 244)},
+};
+
+// A band is as wide as the distance between two levels, within these limits in pixels.
+constexpr float kMinBand = 2, kMaxBand = 24;
+
+// The entry of kLosses for a report, or nullptr for a won level. Winning overrules the other flags,
+// and a level that is both found and timed out counts as caught.
+const Loss* lossOf(const LevelBotReport& r) {
+    if (r.won) return nullptr;
+    if (r.found) return &kLosses[0];
+    if (r.timedOut) return &kLosses[1];
+    return &kLosses[2];
+}
 
 // Holds the device by reference, so the device must outlive it.
 class Canvas {
@@ -89,6 +119,46 @@
     // 20.
     std::snprintf(buf, sizeof buf, "%g", std::round(v * 1000) / 1000);
     return buf;
+}
+
+// Draws the mark of a loss around its centre (x, y), 4 pixels each way.
+void lossMark(Canvas& c, const Loss& loss, float x, float y) {
+    switch (loss.shape) {
+        case Shape::Square:
+            c.Box(x - 4, y - 4, 8, 8, loss.mark);
+            break;
+        case Shape::Cross:
+            c.Line(x - 4, y - 4, x + 4, y + 4, 2, loss.mark);
+            c.Line(x - 4, y + 4, x + 4, y - 4, 2, loss.mark);
+            break;
+        case Shape::Hollow:
+            c.Box(x - 4, y - 4, 8, 8, loss.mark);
+            c.Box(x - 2, y - 2, 4, 4, eng::Color::white());
+            break;
+    }
+}
+
+// The room for one entry of a legend or key. Widths are estimated at 9 pixels per character, so
+// searches takes 14 + 72 = 86.
+float entryWidth(const std::string& text) {
+    return 14.0f + 9.0f * static_cast<float>(text.size());
+}
+
+// Explains the marks and counts the levels behind each. Entries end at right and are placed from
+// there inwards; a loss that does not occur is left out, so a run without losses has no key.
+void lossKey(Canvas& c, const std::vector<LevelBotReport>& levels, float right, float y) {
+    const eng::Color ink = eng::Color::rgba8(40, 40, 50);
+    float x = right;
+    for (auto it = std::rbegin(kLosses); it != std::rend(kLosses); ++it) {
+        const Loss& loss = *it;
+        const auto count = std::count_if(levels.begin(), levels.end(),
+                                         [&](const LevelBotReport& r) { return lossOf(r) == &loss; });
+        if (count == 0) continue;
+        const std::string text = std::string(loss.name) + ": " + std::to_string(count);
+        x -= entryWidth(text) + 20;
+        lossMark(c, loss, x + 6, y + 12);
+        c.Text(text, x + 16, y, 16, ink);
+    }
 }
 
 // levels must not be empty and should run in ascending order, since the first and last entries set
@@ -115,6 +185,17 @@
     auto yOf = [&](float v) { return bottom - kPanel * std::clamp(v / yTop, 0.0f, 1.0f); };
 
     c.Box(left, top, width, kPanel, eng::Color::rgba8(250, 250, 252));
+    // Neighbouring lost levels join into one block. The upper limit matters for short runs: a single
+    // level would otherwise get a band as wide as the panel.
+    const float bandWidth = std::clamp(width / span, kMinBand, kMaxBand);
+    for (const auto& r : levels) {
+        const Loss* loss = lossOf(r);
+        if (!loss) continue;
+        // The first and last level stand on the panel's sides, so half of their band is cut off.
+        const float from = std::max(left, xOf(r.level) - bandWidth / 2);
+        const float to = std::min(left + width, xOf(r.level) + bandWidth / 2);
+        c.Box(from, top, to - from, kPanel, loss->band);
+    }
     for (int i = 0; i <= 4; ++i) {
         const float v = yTop * static_cast<float>(i) / 4;
         c.Box(left, yOf(v), width, 1, grid);
@@ -135,11 +216,9 @@
     }
     float legendX = left + width;
     // The legend is placed from the right edge inwards, so walking backwards makes it read in
-    // series order. Widths are estimated at 9 pixels per character, so searches takes 14 + 72 =
-    // 86.
+    // series order.
     for (auto it = series.rbegin(); it != series.rend(); ++it) {
-        const float w = 14.0f + 9.0f * static_cast<float>(std::string(it->name).size());
-        legendX -= w + 20;
+        legendX -= entryWidth(it->name) + 20;
         c.Box(legendX, top - 22, 12, 12, it->color);
         c.Text(it->name, legendX + 16, top - 28, 16, ink);
     }
@@ -162,9 +241,21 @@
             py = y;
         }
     }
-    // A level the bot did not win is marked under the axis.
+    // A level the bot did not win gets its mark just above the axis and its number at the top of the
+    // band. freeX is where the next number may start without touching the one before it.
+    float freeX = left;
     for (const auto& r : levels) {
-        if (!r.won) c.Box(xOf(r.level) - 4, bottom - 10, 8, 8, eng::Color::rgba8(220, 40, 40));
+        const Loss* loss = lossOf(r);
+        if (!loss) continue;
+        const float x = xOf(r.level);
+        lossMark(c, *loss, x, bottom - 6);
+        const std::string text = std::to_string(r.level);
+        // Digits of this size are estimated at 8 pixels each.
+        const float w = 8.0f * static_cast<float>(text.size());
+        const float textX = std::clamp(x - w / 2, left + 4, left + width - w);
+        if (textX < freeX) continue;
+        c.Text(text, textX, top + 4, 13, loss->mark);
+        freeX = textX + w + 6;
     }
 }
 }  // namespace
@@ -182,9 +273,13 @@
     }
     device->clear(eng::Color::white());
     Canvas c(*device);
+    const auto won = std::count_if(levels.begin(), levels.end(), [](const LevelBotReport& r) { return r.won; });
     c.Text("Difficulty curve, levels " + std::to_string(levels.front().level) + " to " +
-               std::to_string(levels.back().level) + " (the bot's play)",
+               std::to_string(levels.back().level) + " (the bot's play, " + std::to_string(won) + " of " +
+               std::to_string(levels.size()) + " won)",
            kLeft, 14, 24, eng::Color::rgba8(20, 20, 30));
+    // The marks mean the same in every panel, so one key beside the heading serves them all.
+    lossKey(c, levels, kWidth - kRight, 18);
     const auto blue = eng::Color::rgba8(50, 100, 200), light = eng::Color::rgba8(150, 185, 240);
     const auto orange = eng::Color::rgba8(235, 140, 40), grey = eng::Color::rgba8(130, 130, 140);
     const auto green = eng::Color::rgba8(40, 160, 90), pale = eng::Color::rgba8(150, 215, 170);
